The tests for the start checks leave parts of the contract loose. The answer of a refused start depends on which check comes first, yet the order of the checks is not pinned from the actor through to the route. The sign-in rule and the rule for workspace keys and actor ids have no direct tests. Filename limits are tried with ASCII only, so counting bytes instead of characters would pass unnoticed. Please cover these, the byte limits of prompt and route, the missing named model and provider pairs, and refusals inside longer material lists. Every existing check must stay.

The opening comment of this test file states the principle that matters here: the answer is the text of the first failing check, so a case breaks either one rule or two. A case that breaks two rules shows the order of those two checks and nothing more. The header of the checks promises a full order: actor, model, workspace, prompt, source materials, route. If two later checks changed places, the page would show a different text for a request with several faults, and a table built mostly from single faults would not notice.

I could add one case for each neighbouring pair, but a loop over an ordered list of broken rules states the contract more directly. For each position, the test starts from `valid_request()`, breaks that rule and every later one, and expects the text of the rule at that position. This shows that each check comes before all the checks after it, and the list itself reads as the order.

The prompt needs special care, because it can be broken in two ways that write to the same field: it can be blank or too long. Putting both in one list would let the second overwrite the first. I therefore run the whole sequence twice, once with each broken prompt in the prompt's place. That leaves open which text a prompt gets when it is both blank and too long. I leave that combination out of the new test, since it concerns two rules about one field and not the order of the fields.

The other breaks have to be independent of each other too. The model is broken by choosing `claude_opus` while the provider stays `Codex`, so no other field has to change. The materials are broken by their count, 13, rather than by a missing actor, because removing the actor would collide with the actor's own rule. The actor `a/b`, the workspace `bad key` and the route `kurs` each touch a single field.

Take the third position as an example. The request keeps a good actor and no model, but has the workspace `bad key`, a blank prompt, 13 materials and the route `kurs`. The expected answer is `INVALID_WORKSPACE_TEXT`. If the route were checked before the workspace, the answer would be `INVALID_ROUTE_TEXT`, and the test would fail with the name of the rule and of the prompt in use.

Several of the new tests need only the error text, or nothing when the request passes. A small helper, `refusal`, returns exactly that, so a comparison with an empty string means that the request passes. It also prevents reading the error of a successful `Status`. I do not convert the existing table to it, because that loop already handles both outcomes and rewriting it would gain nothing.

The identifier rule serves both workspace keys and actor ids, and `is_agent_identifier` is its public form. I test one table of texts in three ways: through that function, as the actor of a request, and as the workspace key of a request. If one of the two request fields stopped following the shared rule, its comparison would fail while the others held. The table has each accepted punctuation mark, the lengths 160 and 161, a leading hyphen, and some refused characters, including a NUL inside the text. The leading hyphen is worth a row because model ids refuse it, so someone merging the two rules by mistake would be caught.

`require_actor` needs a test of its own because it differs from the request check on purpose. A request without an actor and without materials passes `check_start_request`, but the sign-in rule refuses it with `SIGN_IN_REQUIRED_TEXT`. I assert both on the same request, so the difference is visible in one place. I do not test an empty actor against `require_actor`, since the wording there only speaks of whether an actor is carried.

The unit of each limit is the next weakness. In the material table the long text rows use `'t'`, where one character is one byte. With such input an implementation that counts bytes gives the same results as one that counts characters. Two-byte characters separate them: a filename of 250 times "å" is 250 characters but 500 bytes. It must pass, and 251 of them must be refused. The same pair for texts uses 30,000 and 30,001 characters.

The prompt and the route go the other way, since their limits are in bytes. A prompt of 8,000 times "å" is exactly 16,000 bytes and passes. One more "å" gives 8,001 characters but 16,002 bytes, and the answer must be `PROMPT_TOO_LONG_TEXT`. A count of characters would accept it. For the route, a slash followed by 256 times "å" is 257 characters and 513 bytes, so it must be refused. I assert only the refusal there, because whether a shorter route with such letters is allowed is a separate question that I would still have to check.

These inputs all need a repeated multi-byte character, which the `std::string` constructor taking a count and a `char` cannot produce. The present case for the total length builds its text with a hand-written loop. I add a `repeated` helper and let that case use it too, so the technique exists once. The case still holds three texts of 30,000 characters, that is 90,000 characters in 180,000 bytes, and still has to pass.

For the models, the table has `codex_astra` and `claude_opus` with codex, and `default` with claude. I add `codex_sol` and `default` with codex, `claude_opus` with claude, and `codex_astra` with claude. Only the last is refused, with `MODEL_NOT_FOR_PROVIDER_TEXT`. An implementation that refused `claude_opus` everywhere would otherwise satisfy the case that sees it with codex.

The material table passes one material at a time. A list needs more: a faulty material must cause a refusal both in the first place and in the last, and a repeated id must be found even when another material stands between the two. A separate test covers these. It also pins that `check_material_ids` leaves the total alone: four texts of 30,000 characters are fine there, while the same 120,000 characters in a request are refused. That boundary between the two functions is easy to blur when someone tidies them.

All of this rests on functions that the header already declares, so no other file has to change, and no existing expectation is altered. The opening comment does have to change, because it describes how the file is organised and would otherwise leave out the order test and the new direct tests. I have not run the tests. The expectations follow from the documented rules and from cases that are already in the file, and a failure would point to a real difference between the rules and the code.

@@ -2,9 +2,10 @@
  * Pins the rules a start request must keep, the text answered when one is broken, and the exact
  * bytes of the approval keys. The main test takes a request that passes, lets each case change it,
  * and runs it through check_start_request. The answer is the text of the first failing check, so a
- * case either breaks a single rule or breaks two to show which is checked first. Model ids, source
- * materials and approval keys are then tested through their own functions, apart from a whole
- * request.
+ * case either breaks a single rule or breaks two to show which is checked first. The order of all
+ * the checks is pinned by a test of its own, which breaks a rule together with every later one.
+ * Identifiers, the sign-in rule, model ids, source materials and approval keys are then tested
+ * through their own functions, beside a whole request where the two must agree or differ.
  */
 #include "agent/start_checks.h"
 
@@ -47,6 +48,20 @@
         out.push_back({"m-" + std::to_string(i), "fil.txt", std::string(chars_each, 'x')});
     }
     return out;
+}
+
+// `text` written `count` times. With a character of several bytes it tells a limit in characters
+// from one in bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The text that refuses the request, or an empty one when it passes every check.
+std::string refusal(const LocalAgentRequest& request) {
+    const Status status = check_start_request(request);
+    return status ? std::string() : status.error();
 }
 
 struct StartCase {
@@ -79,6 +94,20 @@
         {"claude_opus with codex", [](LocalAgentRequest& r) { r.model = model_choice_from_text("claude_opus"); },
          MODEL_NOT_FOR_PROVIDER_TEXT},
         {"codex_astra with codex", [](LocalAgentRequest& r) { r.model = model_choice_from_text("codex_astra"); }, ""},
+        {"codex_sol with codex", [](LocalAgentRequest& r) { r.model = model_choice_from_text("codex_sol"); }, ""},
+        {"default with codex", [](LocalAgentRequest& r) { r.model = model_choice_from_text("default"); }, ""},
+        {"codex_astra with claude",
+         [](LocalAgentRequest& r) {
+             r.provider = Provider::Claude;
+             r.model = model_choice_from_text("codex_astra");
+         },
+         MODEL_NOT_FOR_PROVIDER_TEXT},
+        {"claude_opus with claude",
+         [](LocalAgentRequest& r) {
+             r.provider = Provider::Claude;
+             r.model = model_choice_from_text("claude_opus");
+         },
+         ""},
         {"default with claude",
          [](LocalAgentRequest& r) {
              r.provider = Provider::Claude;
@@ -125,10 +154,9 @@
          SOURCE_MATERIALS_REFUSED_TEXT},
         {"characters, not bytes, count",
          [](LocalAgentRequest& r) {
-             std::string text;
              // "å" takes two bytes in UTF-8, so the three texts hold 90,000 characters in 180,000
              // bytes. Counting bytes would refuse this request.
-             for (int i = 0; i < 30'000; ++i) text += "å";
+             const std::string text = repeated("å", 30'000);
              r.source_materials = {{"a", "f", text}, {"b", "f", text}, {"c", "f", text}};
          },
          ""},
@@ -161,6 +189,87 @@
     }
 }
 
+TEST(StartChecks, run_in_the_order_actor_model_workspace_prompt_materials_route) {
+    // Both ways to break the prompt write the same member, so the sequence runs once with each.
+    const StartCase broken_prompts[] = {
+        {"blank prompt", [](LocalAgentRequest& r) { r.prompt = " "; }, EMPTY_PROMPT_TEXT},
+        {"long prompt", [](LocalAgentRequest& r) { r.prompt = std::string(16'001, 'p'); }, PROMPT_TOO_LONG_TEXT},
+    };
+    for (const StartCase& broken_prompt : broken_prompts) {
+        const StartCase rules[] = {
+            {"actor", [](LocalAgentRequest& r) { r.actor_id = "a/b"; }, INVALID_ACTOR_TEXT},
+            {"model", [](LocalAgentRequest& r) { r.model = model_choice_from_text("claude_opus"); },
+             MODEL_NOT_FOR_PROVIDER_TEXT},
+            {"workspace", [](LocalAgentRequest& r) { r.workspace_key = "bad key"; }, INVALID_WORKSPACE_TEXT},
+            broken_prompt,
+            {"materials", [](LocalAgentRequest& r) { r.source_materials = materials(13, 10); },
+             SOURCE_MATERIALS_REFUSED_TEXT},
+            {"route", [](LocalAgentRequest& r) { r.route = "kurs"; }, INVALID_ROUTE_TEXT},
+        };
+        // With a rule and every later one broken, only the first of them may answer.
+        for (std::size_t first = 0; first < std::size(rules); ++first) {
+            LocalAgentRequest request = valid_request();
+            for (std::size_t i = first; i < std::size(rules); ++i) rules[i].change(request);
+            EXPECT_EQ(refusal(request), rules[first].error) << rules[first].name << ", " << broken_prompt.name;
+        }
+    }
+}
+
+TEST(StartChecks, prompt_and_route_limits_count_bytes_not_characters) {
+    LocalAgentRequest long_prompt = valid_request();
+    long_prompt.prompt = repeated("å", 8'000);
+    EXPECT_EQ(refusal(long_prompt), "");
+    // 8,001 characters, but 16,002 bytes.
+    long_prompt.prompt += "å";
+    EXPECT_EQ(refusal(long_prompt), PROMPT_TOO_LONG_TEXT);
+
+    // 257 characters, but 513 bytes.
+    LocalAgentRequest long_route = valid_request();
+    long_route.route = "/" + repeated("å", 256);
+    EXPECT_EQ(refusal(long_route), INVALID_ROUTE_TEXT);
+}
+
+TEST(StartChecks, actor_ids_and_workspace_keys_share_the_identifier_rule) {
+    struct {
+        const char* name;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"one letter", "a", true},
+        {"every kind of character", "Ab-9.x:y_z", true},
+        {"leading hyphen", "-a", true},
+        {"160 bytes", std::string(160, 'a'), true},
+        {"161 bytes", std::string(161, 'a'), false},
+        {"empty", "", false},
+        {"space", "a b", false},
+        {"slash", "a/b", false},
+        {"at sign", "a@b", false},
+        {"newline at the end", "a\n", false},
+        {"letter outside ASCII", "å", false},
+        {"NUL inside", std::string("a\0b", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_agent_identifier(c.text), c.accepted) << c.name;
+        LocalAgentRequest as_actor = valid_request();
+        as_actor.actor_id = c.text;
+        EXPECT_EQ(refusal(as_actor), c.accepted ? std::string_view() : INVALID_ACTOR_TEXT) << c.name;
+        LocalAgentRequest as_workspace = valid_request();
+        as_workspace.workspace_key = c.text;
+        EXPECT_EQ(refusal(as_workspace), c.accepted ? std::string_view() : INVALID_WORKSPACE_TEXT) << c.name;
+    }
+}
+
+TEST(StartChecks, sign_in_is_required_apart_from_the_request_checks) {
+    LocalAgentRequest request = valid_request();
+    EXPECT_TRUE(require_actor(request));
+    // Without an actor the request itself still passes; only the sign-in rule refuses it.
+    request.actor_id.reset();
+    EXPECT_EQ(refusal(request), "");
+    const Status status = require_actor(request);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), SIGN_IN_REQUIRED_TEXT);
+}
+
 TEST(StartChecks, model_ids_follow_the_character_and_length_rule) {
     // One id with each accepted punctuation mark. A hyphen is fine inside an id but not as its
     // first character, as "-model" below shows.
@@ -191,6 +300,11 @@
         {"blank text", {"a", "f", "\n \t"}, true},
         {"text of 30,000 characters", {"a", "f", std::string(30'000, 't')}, false},
         {"text of 30,001 characters", {"a", "f", std::string(30'001, 't')}, true},
+        // Two bytes to a character: these limits count characters.
+        {"filename of 250 two-byte characters", {"a", repeated("å", 250), "t"}, false},
+        {"filename of 251 two-byte characters", {"a", repeated("å", 251), "t"}, true},
+        {"text of 30,000 two-byte characters", {"a", "f", repeated("å", 30'000)}, false},
+        {"text of 30,001 two-byte characters", {"a", "f", repeated("å", 30'001)}, true},
     };
     // The result is true when the materials are refused, not when they are good, so it is compared
     // with `refused`.
@@ -199,6 +313,20 @@
     // filename and text differ. An empty list is not refused.
     EXPECT_TRUE(check_material_ids({{"a", "f", "t"}, {"a", "g", "u"}}));
     EXPECT_FALSE(check_material_ids({}));
+}
+
+TEST(StartChecks, one_bad_material_refuses_the_list_wherever_it_stands) {
+    EXPECT_FALSE(check_material_ids({{"a", "f", "t"}, {"b", "f", "t"}, {"c", "f", "t"}}));
+    EXPECT_TRUE(check_material_ids({{"a", "f", " "}, {"b", "f", "t"}, {"c", "f", "t"}}));
+    EXPECT_TRUE(check_material_ids({{"a", "f", "t"}, {"b", "f", "t"}, {"c", "f", " "}}));
+    // The repeated id need not follow directly on the first.
+    EXPECT_TRUE(check_material_ids({{"a", "f", "t"}, {"b", "f", "t"}, {"a", "f", "t"}}));
+
+    // The total is the request's rule: 120,000 characters are refused there, but not here.
+    LocalAgentRequest request = valid_request();
+    request.source_materials = materials(4, 30'000);
+    EXPECT_FALSE(check_material_ids(request.source_materials));
+    EXPECT_EQ(refusal(request), SOURCE_MATERIALS_REFUSED_TEXT);
 }
 
 TEST(ApprovalKeys, join_their_parts_with_nul_characters) {
